The rfn tag tests build a person in which a pattern matches one node at most, so they cannot tell the first match from a later one. Cover a person with several matches: the first takes the tag, later matches keep their values, and a repeated tag replaces the earlier one.

The tree that person() builds has one _RFN directly below INDI and one below its single REFN. A pattern of tags is compared level by level below the root, so "_RFN" and "REFN _RFN" have exactly one match each in that tree. The contract of build_trans is that the first match gets the value. With one match, a version that picks the last match, or changes all of them, renders the same tree and passes the checks in the loop.

I want a second tree with rivals for both patterns. Changing person() itself would alter every expected tree that is compared with its rendering, although those cases are about other things. So I build on it in a small helper, twice_tagged_person(), which appends a second REFN holding "_RFN two" and a last child "_RFN three". The later matches carry values of their own, so a wrong write to either of them shows in the rendering. A separate test suits this better than more rows in the loop, because the loop calls build_trans once per fresh tree and I also want repeated calls on one tree.

For example, "_RFN" with the tag R12 on the present tree gives "_RFN R12" as the last line, whether the first or the last match is taken. On the new tree the same call must give "_RFN R12" ahead of the second REFN and leave "_RFN three" alone. Likewise, "REFN _RFN" with R7 turns "_RFN old" into "_RFN R7" and leaves "_RFN two" as it is.

The last step sends R13 through "_RFN" again. The search compares tags and not values, so the node that already holds R12 is still the first match and must become "_RFN R13". That pins down that a filled node is neither skipped nor given a second value. Comparing the whole rendering after each stage also checks that order and nesting stay intact. build_trans needs no change, since its documented behaviour already promises these results.

@@ -55,6 +55,15 @@
     return root;
 }
 
+// person() followed by a second REFN (with _RFN two) and a second _RFN.
+GedNode* twice_tagged_person() {
+    GedNode* root = person();
+    GedNode* refn = ged_add_child(root, ged_new_node_copy("REFN", nullptr, nullptr), -1);
+    ged_add_child(refn, ged_new_node_copy("_RFN two", nullptr, nullptr), -1);
+    ged_add_child(root, ged_new_node_copy("_RFN three", nullptr, nullptr), -1);
+    return root;
+}
+
 struct RfnCase {
     const char* path;
     const char* tag;
@@ -82,6 +91,18 @@
         EXPECT_EQ(build_trans(root, pattern, c.tag), root);
         EXPECT_EQ(render(root), c.tree);
     }
+}
+
+// Later matches keep their values; a repeated tag replaces the first's.
+TEST(RfnTags, GoToTheFirstOfSeveralMatches) {
+    const std::string later = "  REFN\n    _RFN two\n  _RFN three\n";
+    ScopedPool pool;
+    GedNode* root = twice_tagged_person();
+    build_trans(root, ged_make_path("_RFN"), "R12");
+    build_trans(root, ged_make_path("REFN _RFN"), "R7");
+    EXPECT_EQ(render(root), "INDI\n  NAME John\n  REFN\n    _RFN R7\n  _RFN R12\n" + later);
+    build_trans(root, ged_make_path("_RFN"), "R13");
+    EXPECT_EQ(render(root), "INDI\n  NAME John\n  REFN\n    _RFN R7\n  _RFN R13\n" + later);
 }
 
 // Without a tag the stop shows the root's path and then its tree, which
